When allocate maps a large block, it works out the 2 MB aligned data address as an integer, casting the pointer to std::uintptr_t and back several times. Both allocation paths also fill in the Header through a cast pointer into raw memory. Please express this with typed pointers and the standard library's own facilities, so it is easier to check. Addresses, sizes and header contents must stay the same.

In the large-block path, allocate turns base into an integer twice, once for start and once for end. It rounds start up to kLargePage with a mask and then casts data back to a pointer twice, once for madvise and once to reach the Header. The arithmetic is correct, but the reader has to confirm the mask, the subtraction of addresses and four reinterpret_casts. Both paths then repeat the same steps: make a Header pointer from an address where no Header exists yet, assign a whole Header through it, and call userPart.

The rounding is exactly what std::align does. It takes a pointer and the space behind it, moves the pointer up to the requested boundary and reduces the space by the bytes it skipped. The reduced space is the length that madvise needs, so end disappears along with the mask. An alignment helper of our own would keep the integer casts and only move them elsewhere. For the header, placement new says directly that an object begins in raw storage. I put it in a small function, placeHeader, which returns the address behind the header. It takes over from userPart, whose only job was that last step after a header had been written.

Take a 64-bit build, where sizeof(Header) is 32, and a request of 4194304 bytes for which mmap returns 0x7f0000001000. mapped is then 6291488. Today start is 0x7f0000001020, data becomes 0x7f0000200000, and end - data is 4198432. With std::align, data starts at the same 0x7f0000001020 and room at 6291456. The call skips 2093024 bytes, which leaves data at 0x7f0000200000 and room at 4198432. madvise therefore gets the same range, and the header still lies directly below data. For a request of 100 bytes from malloc, the caller gets base plus 32 before and after.

std::align returns null and leaves its arguments untouched if the space is too small, so I have to be sure that this cannot happen. room starts at size plus 2 MB, because mapped is the request plus one Header plus kLargePage. The worst case is a base that already lies on a 2 MB boundary: the skip is then 2 MB minus 32 bytes, and size plus 32 bytes remain. The call always succeeds, so I leave its result unchecked and explain why in a comment. The two facilities need the headers memory and new.

Nothing changes for callers of useLargePagesForKlu, since the addresses and the three header fields stay as they are. A test should request a few megabytes through SuiteSparse's malloc_func after the switch, check that the address is a multiple of 2 MB, and write the first and last byte before freeing the block. A small block deserves the same round trip, and growing a block from small to large with its contents intact would show that the header is found on both paths.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <SuiteSparse_config.h>
 
@@ -28,9 +30,12 @@
     std::size_t size;       // bytes asked for
 };
 
-void* userPart(Header* h)
+// Creates a block's header in the raw memory at `at`; returns the address
+// right behind it, where the caller's data begins.
+void* placeHeader(void* at, const Header& h)
 {
-    return h + 1;
+    Header* placed = new (at) Header(h);
+    return placed + 1;
 }
 
 Header* headerOf(void* p)
@@ -47,22 +52,21 @@
         void* base = std::malloc(total);
         if (!base)
             return nullptr;
-        auto* h = static_cast<Header*>(base);
-        *h = Header{base, 0, size};
-        return userPart(h);
+        return placeHeader(base, {base, 0, size});
     }
     // Room to place the block so that its data begins on a 2 MB boundary.
     const std::size_t mapped = total + kLargePage;
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
-    const std::uintptr_t data = (start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(base) + mapped;
-    madvise(reinterpret_cast<void*>(data), end - data, MADV_HUGEPAGE);
-    auto* h = reinterpret_cast<Header*>(data) - 1;
-    *h = Header{base, mapped, size};
-    return userPart(h);
+    // std::align moves data up to the boundary and takes the bytes it skips
+    // off room. It cannot fail: it skips less than the large page that
+    // mapped has to spare.
+    void* data = static_cast<char*>(base) + sizeof(Header);
+    std::size_t room = mapped - sizeof(Header);
+    std::align(kLargePage, size, data, room);
+    madvise(data, room, MADV_HUGEPAGE);
+    return placeHeader(headerOf(data), {base, mapped, size});
 }
 
 void release(void* p)
